The end-choice test for routes between two roads only queries one start point and one end point, so a choice that ignores where the points lie on their roads would still pass. Cover start and end points at other positions, including road ends and ties.

The end-choice test runs FindTwoWayShortCrosspoint over a table of cases, but each call passes p(a, 1) and p(c, 1). The start is therefore at x 10 and the end at x 70, so leaving A costs 10 by its first end and 20 by its last, and entering C costs the same two amounts. Only the four table distances vary. An implementation that added a constant 10 for a first end and 20 for a last end, without looking at the points, would satisfy every row.

I want the cases to choose the points too. I give Case the members from and to after expected, both defaulting to 1, so the rows that exist keep their meaning without being touched. A separate test would have to repeat the four writes into path->DP and the same call, so extending this table is the smaller step. The comment above the struct has to say that the positions are only defaults. I also correct its last sentence there, because the rows hold table distances and not totals.

Setting all four table distances to 20 leaves the decision to the positions alone. With from 2 and to 1, the totals for (sF, eF), (sL, eF), (sF, eL) and (sL, eL) are 50, 40, 60 and 50, so the answer is {3, 0}. Under the present call, which is fixed at index 1 on both roads, the same distances total 40, 50, 50 and 60 and give {0, 0}. Moving the end to index 2 instead gives {0, 3}, and moving both points gives {3, 3}.

Points that lie on a road end deserve rows as well, since one side then adds 0 and the other adds 30. Two further rows let the tables exactly cancel the advantage of position. With from 2, to 1 and distances 15, 25, 20 and 20, the first two pairs both total 45, and the earlier pair must win with {0, 0}. The coordinates and distances are small whole numbers, so these ties are exact in float.

@@ -70,12 +70,14 @@
 }
 
 TEST_F(Chain, EndChoiceTakesTheShortestWayThroughEachPairAndTheEarlierPairOnTies) {
-    // Start on A at x 10, end on C at x 70: the way along the roads adds 10 to leave A by its first end and
-    // 20 by its last, 10 to enter C by its first end and 20 by its last. Each pair's total is given.
+    // Unless a case names other points, start on A at x 10 and end on C at x 70: the way along the roads adds
+    // 10 to leave A by its first end and 20 by its last, 10 to enter C by its first end and 20 by its last.
+    // Each case gives the table distances of the four pairs.
     struct Case {
         const char* name;
         float fF, lF, fL, lL;  // Dis(sF,eF), Dis(sL,eF), Dis(sF,eL), Dis(sL,eL)
         eng::vec2 expected;
+        int from = 1, to = 1;  // point indices of the start on A and the end on C
     };
     const Case cases[] = {
         {"all totals equal: (sF, eF)", 30, 20, 20, 10, {0, 0}},  // 50 each
@@ -88,6 +90,14 @@
         {"(sL, eL) nearest in the tables, farthest along the roads", 25, 25, 25, 24, {0, 0}},
         {"only (sL, eL) reachable", kInf, kInf, kInf, 7, {3, 3}},
         {"nothing reachable: (sF, eF)", kInf, kInf, kInf, kInf, {0, 0}},
+        {"equal tables, start nearer its last end", 20, 20, 20, 20, {3, 0}, 2, 1},
+        {"equal tables, end nearer its last end", 20, 20, 20, 20, {0, 3}, 1, 2},
+        {"equal tables, both nearer their last ends", 20, 20, 20, 20, {3, 3}, 2, 2},
+        {"equal tables, start on sL and end on eF", 20, 20, 20, 20, {3, 0}, 3, 0},
+        {"equal tables, start on sF and end on eL", 20, 20, 20, 20, {0, 3}, 0, 3},
+        {"equal tables, start on sL and end on eL", 20, 20, 20, 20, {3, 3}, 3, 3},
+        {"start nearer sL, evened out by the tables", 15, 25, 20, 20, {0, 0}, 2, 1},
+        {"end nearer eL, evened out by the tables", 15, 20, 25, 20, {0, 0}, 1, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -96,7 +106,7 @@
         path->DP[1].Dis[4] = k.lF;
         path->DP[0].Dis[5] = k.fL;
         path->DP[1].Dis[5] = k.lL;
-        EXPECT_EQ(path->FindTwoWayShortCrosspoint(p(a, 1), p(c, 1)), k.expected);
+        EXPECT_EQ(path->FindTwoWayShortCrosspoint(p(a, k.from), p(c, k.to)), k.expected);
     }
 }
 
